Renaming an entry, a column or a data page marks the grid as modified even when the user accepts the proposed name without changing it. Appending or inserting rows does the same when the page ends up with no more rows than before. The page then counts as changed although its data is what it was, and the user can be asked to save for no reason. Such a command should leave the modified flag alone. A rename that alters just the letter case must still count as a change, and the existing warnings about refused names must still appear.

The comment at the top of the file says that the editing helpers return whether the caller has to mark the grid as modified, and that a cancelled or refused edit leaves the flag alone. It does not consider a third outcome, in which the user confirms the dialog but nothing about the data changes. In that case the helpers return true for a rename, an append or an insertion, and the grid is marked for an edit that did not happen.

RenameMember shows this most clearly. It loads the present name into `name`, and the dialog writes the answer back into that same variable. Once AskName and NameAccepted have passed, nothing compares the answer with the name still in the cell. The function writes the cell and returns true. The member's own index goes into NameAccepted, so its present name is probably not treated as a duplicate of itself, and confirming it unchanged gets through.

Take a column titled "Gamma" whose rename dialog is confirmed as it opened. Today `name` is "Gamma" on both sides of the dialog, SetCell stores "Gamma" over "Gamma", and the result is true. With the change, the name from before the dialog is kept in `present`, the two are found equal, and the function returns false without writing the cell. Skipping the write also matters because the grid hands its content changes to a recorder for undo, so a pointless write could probably become an undo step that does nothing.

The comparison has to be exact. If the user turns "Gamma" into "gamma", the stored text really differs, and a comparison that ignores case would silently drop that correction. Plain QString equality treats it as a rename, so the cell is written and true is returned, as today. The same holds if the dialog hands back a name with different spacing.

I place the comparison after NameAccepted, not before it. Testing first would save a check, but it would also alter what the user is told. If a present name is itself one that the check refuses, for example because loaded data already contains a duplicate, confirming it gives a warning today. With the comparison last, that warning still appears, and only an accepted, unchanged name is treated as no edit.

EditPageNameCommand has the same flaw in its own code, because it does not go through RenameMember. After the refusal check it sets the tab's text and calls SetModified(true) on the grid without looking at the old caption. That caption is still available in active.Caption, so no extra variable is needed there. When the name equals it, the command can return before it touches the tab or the flag. The final update of the page is skipped as well, which is harmless because nothing on the page has changed.

For rows, the comment above ApplyRows promises true when the rows changed, and the goDelete case honours it by testing the number of rows that were deleted. The goAppend and goInsert cases return true as soon as the size check has passed. With a RowCount of 21 and a count of 0, appending sets the count to 21 again and still reports a change. Whether the rows dialog lets a 0 through still has to be checked, but the function should not depend on that to keep its own promise.

I could test count against 0 at the top of those two cases. Comparing the grid's RowCount before and after is better, because it measures what happened instead of what was requested. It also covers an insertion that InsertRows does not carry out for some reason of its own, such as an unsuitable start row, and it matches the way goDelete already works. With 21 rows and a count of 50, the grid grows to 71 and the result is true, as it is today. With a count of 0 it stays at 21 and the result is false.

The callers' code needs no change. RowsCommand marks the grid only when ApplyRows returns true, and it shows the selection afterwards in any case, so a command that adds nothing still refreshes the view. The comment there explains the refresh by refusals and moves, so it should also mention a command that added no row. The comment at the top of the file should name the new cases too, since it describes the rule that the helpers follow.

Tests should start from a grid whose modified flag is cleared. They should confirm the proposed name unchanged for an entry, a column and a page, and expect the flag to stay clear and the text to stay as it was. A change of letter case alone should set the flag and store the new spelling. For rows, an append that adds rows should set the flag, and if the scripted dialog can supply a count of 0, that run should leave both RowCount and the flag alone. Finally, a name held by another member should still produce its warning.

@@ -3,7 +3,9 @@
  * data page is active. A command first takes the active page's grid, kind and caption together;
  * where it needs an answer it asks through a dialog, and a new name must pass the test against the
  * names in use before it is written. The editing helpers return whether the caller has to mark the
- * grid as modified, so a cancelled or refused edit leaves that flag alone.
+ * grid as modified. Only an edit that took place counts, so that flag is left alone when the edit
+ * was cancelled or refused, when a rename confirmed the present name and when a row command
+ * neither added nor removed a row.
  */
 #include "editor/ui/DataPageCmds.h"
 
@@ -106,21 +108,25 @@
     }
 }
 
-// True when the rows changed.
+// True when the rows changed. The caller sets the modified flag from this, so a command that
+// leaves the page with the rows it had has to return false.
 bool ApplyRows(TStringGrid &grid, TGridOp op, int start, int count)
 {
+    // Appending and inserting are judged by the rows the grid has gained and not by the count
+    // asked for: with a RowCount of 21, a count of 0 leaves 21 rows and is no change.
+    const int rowsBefore = grid.RowCount();
     switch (op) {
     case goAppend:
         if (!RowsFitOrWarn(grid, count))
             return false;
         // Appending ignores start, as the new rows always follow the last one.
-        grid.SetRowCount(grid.RowCount() + count);
-        return true;
+        grid.SetRowCount(rowsBefore + count);
+        return grid.RowCount() != rowsBefore;
     case goInsert:
         if (!RowsFitOrWarn(grid, count))
             return false;
         InsertRows(grid, start, count);
-        return true;
+        return grid.RowCount() != rowsBefore;
     case goDelete:
         // A range in which no row was deleted does not count as a change.
         return DeletePageRows(grid, start, count) > 0;
@@ -183,13 +189,21 @@
     return true;
 }
 
+// True when the member has a new name. Confirming the name as the dialog proposed it is no rename:
+// the cell is not written and the caller has nothing to mark.
 bool RenameMember(TDataEditorFrm &page, const TActivePage &active, const TMemberNaming &naming, int index)
 {
     TStringGrid &grid = active.Grid->Grid();
-    // The dialog opens with the present name and writes the answer into the same variable.
-    QString name = MemberName(grid, naming, index);
+    // The dialog opens with the present name and writes the answer into the same variable, so the
+    // present name is kept apart for the comparison below.
+    const QString present = MemberName(grid, naming, index);
+    QString name = present;
     if (!AskName(page, name, naming.Label, naming.RenameCaption) ||
         !NameAccepted(page, active, naming, TNameCmd::Rename, name, index))
+        return false;
+    // Compared exactly, because a change of letter case alone is a rename too. This comes after
+    // the check, so a present name that is itself refused still gets its warning.
+    if (name == present)
         return false;
     grid.SetCell(naming.Columns ? index : 0, naming.Columns ? 0 : index, name);
     return true;
@@ -273,8 +287,9 @@
         return;
     if (ApplyRows(grid, op, start, count))
         grid.SetModified(true);
-    // Runs after a refusal or a move as well, since going to a row returns false above but still
-    // has to show the new position.
+    // Runs whatever ApplyRows returned: after a refusal, after a command that added no row, and
+    // after a move, since going to a row returns false above but still has to show the new
+    // position.
     view->ShowGridSelection();
     page.update();
 }
@@ -353,6 +368,10 @@
         Warn(refusal.Caption, refusal.Text);
         return;
     }
+    // As in RenameMember, the present name confirmed unchanged is no rename, while a change of
+    // letter case is one. Neither the tab nor the modified flag is touched then.
+    if (name == active.Caption)
+        return;
     QTabWidget *tabs = page.PageControl();
     // The tab's text is the caption that ActivePage reads back for later commands.
     tabs->setTabText(tabs->currentIndex(), name);
